The fallback page copies bad bytes from its texts straight through. If an error text or URL is not valid UTF-8, for example a system message in a legacy encoding, the whole page stops being valid UTF-8. ASCII control characters other than tab and the line breaks also pass raw, so they are invisible to the reader and may not survive in the script's copy of the URL. Escaped text should always be valid UTF-8, with U+FFFD for malformed bytes. Those control characters should appear as visible symbols in HTML and as hex escapes in JavaScript strings. Well-formed text without them must come out unchanged.

Both escaping functions look for a fixed set of special characters and copy everything else. `escape_html` takes the text one `char` at a time, and its default branch appends `c` as it is. `escape_js_string` does the same, except that it first compares three bytes at the current index with the encodings of U+2028 and U+2029. Neither function checks that the bytes it copies form UTF-8, so whatever is malformed in the input is just as malformed in the output.

That matters because the inputs are not all under our control. The session code passes the frontend's URL, the probe's target and the probe's error into `fallback_page`, then hands the result to the view's builder as HTML. The error is probably operating system text in some cases, and such text can arrive in a legacy code page. One bad byte then makes the entire page invalid UTF-8. Depending on how strict the view is about its input, the result is probably either a stray symbol or no page at all, at the very moment when the page is meant to explain a failure.

Control characters are a smaller gap with the same cause. An escape character or a NUL in a URL reaches the default branch and is copied raw. In HTML the reader sees nothing, so a URL that is wrong because of such a character looks right. In an inline script, an HTML parser turns a raw NUL into U+FFFD, so the script's string would no longer equal the URL we were given.

Take the error text `refus\xE9e`, where the byte 0xE9 is a Latin-1 letter. Today `escape_html` returns the same seven bytes, with 0xE9 followed by a plain `e`, which is not valid UTF-8. With the change, 0xE9 is read as the lead of a three-byte character, the following `e` is not a continuation byte, and so 0xE9 alone becomes U+FFFD. The `e` is read next as an ordinary character. The result is `refus`, U+FFFD and `e`, which is valid and still mostly legible.

Now take a URL ending in the byte 0x1B. Today both functions emit that raw byte at the end. With the change, `escape_html` ends with U+241B, the printable symbol for escape, and `escape_js_string` ends with the four characters `\x1B`, which JavaScript reads back as the same control character. The HTML form is for a person to read, while the JavaScript form has to preserve the value, so the two deliberately differ.

Both functions need the same decoding, so I put it in one helper, `take_character`, which removes one character from the front of a view and returns its bytes, or the bytes of U+FFFD if they are malformed. The loops then run until the view is empty. The existing `switch` statements can keep working on the first byte, because the first byte of a multi-byte character is never equal to one of their ASCII cases. The default branch appends the whole character instead of one byte.

I considered cleaning the finished page once at the end of `fallback_page`, which would need fewer changes. It is the wrong place, though: by then the HTML copy and the JavaScript copy of the URL are mixed with the template, and a control character needs a different form in each. It would also leave the two escaping functions returning malformed text when they are called directly. Rejecting bad input with an exception is worse still, since this page exists to report an error and should not fail because that error is oddly encoded.

Malformed input has to be defined exactly, or the number of replacement characters becomes arbitrary. I follow the usual Unicode practice: a truncated but otherwise correct start of a character gives one U+FFFD, and a byte that cannot start a character gives one of its own. So `\xE2\x82` at the end of a text becomes one U+FFFD, while `\xC0\xAF` becomes two, because 0xC0 is never a legal lead and 0xAF is only a continuation byte. The helper always takes at least one byte, so the loops are certain to finish.

The second byte also needs a narrower range after some leads. After 0xE0 and 0xF0 the lower bound rises, to exclude overlong forms. After 0xED and 0xF4 the upper bound falls, to exclude surrogates and values above U+10FFFF. A check that accepted any continuation byte there would still let invalid UTF-8 through, which would defeat the purpose. The normal bounds come back for the third and fourth bytes.

Tab, line feed and carriage return stay out of the new control handling. They are ordinary whitespace in HTML, so `escape_html` keeps copying them, and `escape_js_string` already has its own cases for them. DEL, 0x7F, is included with the codes below 0x20, but its symbol is U+2421 rather than the next one in sequence, so it needs a separate value. I leave the C1 controls, U+0080 to U+009F, alone: they are well-formed two-byte characters, and they pass as such.

The line separator handling in `escape_js_string` becomes simpler as a side effect. At present it compares `text.substr(i, 3)` and skips the index by two, with a comment explaining that the loop's increment covers the third byte. Once each step yields a whole character, comparing that character with the two encodings is enough, and there is no index arithmetic left to explain. The output for U+2028 and U+2029 remains `\u2028` and `\u2029`.

Nothing has to change for the callers: the signatures stay as they are, and well-formed text without hidden control characters gives the same result as before. The single quote in particular still passes through `escape_js_string` unchanged, so the comment that limits the result to a double-quoted literal remains true. The opening comment should state the new guarantee about the escaped texts, because it is now part of what the escaping promises.

The tests should keep the existing expectations for both functions and add the inputs above, along with `\xED\xA0\x80`, which should give three replacement characters. Well-formed characters of two, three and four bytes should come through both functions untouched, with U+2028 and U+2029 as the exceptions in the JavaScript form. NUL, 0x1F and DEL are worth checking in both forms, with NUL built through a `std::string_view` of explicit length. A control character followed by a letter such as `A` would confirm that the hex escape always has exactly two digits.

@@ -3,6 +3,9 @@
  * a timeout. Texts are escaped first, by HTML rules or, for the @URL_JS@ copy of the URL, by
  * JavaScript string rules. The template is then walked once, copying stretches of page and values
  * in turn into one output string.
+ *
+ * An escaped text is valid UTF-8 whatever bytes came in: malformed ones turn into U+FFFD. Control
+ * characters that a reader could not see are shown as symbols in HTML and hex-escaped in JavaScript.
  */
 #include "jelt_quor_gui/fallback_page.hpp"
 
@@ -17,10 +20,60 @@
 // values go (generated from src/fallback_page.html).
 extern const std::string_view kFallbackPageTemplate;
 
+namespace {
+
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Removes the first character from a text that is not empty and returns its bytes. A malformed one
+// gives kReplacement and removes the bytes that made a correct start, at least one.
+std::string_view take_character(std::string_view& text) {
+  const std::string_view rest = text;
+  const auto byte_at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte_at(0);
+  std::size_t size = 0;  // stays 0 for a byte that cannot start a character
+  // The bounds of the second byte. Some leads narrow them, to keep out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  std::size_t taken = 1;
+  while (taken < size && taken < rest.size() && byte_at(taken) >= low && byte_at(taken) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++taken;
+  }
+  text.remove_prefix(taken);
+  return taken == size ? rest.substr(0, taken) : kReplacement;
+}
+
+// True for the ASCII control characters other than tab and the line breaks.
+bool is_hidden_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+}
+
+}  // namespace
+
 std::string escape_html(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  while (!text.empty()) {
+    const std::string_view bytes = take_character(text);
+    const char c = bytes.front();
     switch (c) {
       case '&':
         out += "&amp;";
@@ -38,28 +91,32 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        if (is_hidden_control(c)) {
+          // U+2400 to U+241F are the symbols for 0x00 to 0x1F, in order; DEL has U+2421.
+          out += "\xE2\x90";
+          out += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+        } else {
+          out += bytes;
+        }
     }
   }
   return out;
 }
 
 // The result fits a double-quoted literal only, since single quotes and backticks pass through
-// unchanged.
+// unchanged. Hidden control characters become hex escapes, so the script reads back the same ones.
 std::string escape_js_string(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // U+2028 is three bytes in UTF-8, so i skips two here and the loop's ++i takes the third.
-    if (text.substr(i, 3) == "\xE2\x80\xA8") {
+  while (!text.empty()) {
+    const std::string_view bytes = take_character(text);
+    const char c = bytes.front();
+    if (bytes == "\xE2\x80\xA8") {
       out += "\\u2028";
-      i += 2;
       continue;
     }
-    if (text.substr(i, 3) == "\xE2\x80\xA9") {
+    if (bytes == "\xE2\x80\xA9") {
       out += "\\u2029";
-      i += 2;
       continue;
     }
     switch (c) {
@@ -90,7 +147,13 @@
         out += "\\x3E";
         break;
       default:
-        out += c;
+        if (is_hidden_control(c)) {
+          out += "\\x";
+          out += kHexDigits[c / 16];
+          out += kHexDigits[c % 16];
+        } else {
+          out += bytes;
+        }
     }
   }
   return out;
